When a command cannot be written to the port, `ReplyExchange`, `CollectionExchange` and `HistoryFetch` still wait as if the instrument had been asked and might reply. The operator sits through a full time-out, although the failure is known at once. The same happens when the NAK that asks for a history record again cannot be written, and `onRetry` then reports a repeat that never went out. Such waits should end promptly, through the usual time-out and retry handling, and `onEnd` should still not run from inside `start()`. Exchanges whose writes succeed must keep their present timing.

`writeCommand` is declared to return false when a write failed, and `output` on the port does the same for single bytes. Both `start` functions and `HistoryFetch::send` discard that result, and so does the NAK in `HistoryFetch::tick`. An exchange whose command never left the computer therefore looks exactly like one whose instrument is slow to answer, and it waits out its whole idle allowance for a reply that nobody was asked to give.

The cost differs by class. With `kIdleLimit` at 100, a `ReplyExchange` ends on its 101st empty tick, which is about ten seconds at the 100 ms tick. A `CollectionExchange` with an idle limit of 101 takes about as long. `HistoryFetch` is the worst: by its own comment, a silent attempt without the countdown sends three NAKs and lasts 396 ticks, nearly forty seconds. The weather side uses `startOnce`, which has no countdown, so it pays that in full.

The most direct answer would be to call `finish(LinkEnd::Timeout)` as soon as the write fails. I don't want that, because `onEnd` would then run inside `start()`, before the window has done whatever follows its call. A window probably sets its buttons or starts its receive timer at that point, and an ending that arrives first could be overwritten. It is safer to leave the exchange active and let the next tick end it, since windows already have to handle an ending there. I also see no reason for a new `LinkEnd` value: callers already handle `Timeout`, and the header would have to change for it.

No new state is needed for this, because the existing counters can express it. In `ReplyExchange::start` a failed write sets `idle_` to `kIdleLimit`. The first empty tick raises it to 101, which is greater than 100, and the exchange ends. `CollectionExchange` compares with `>=` instead, so there the right starting value is `idleLimit_ - 1`: with a limit of 101, `idle_` starts at 100 and the first empty tick reaches 101. In both classes `idleTicks()` then ends on the same value as after real silence. When the write succeeds, `idle_` starts at 0 as it does today.

For `HistoryFetch` I set `wait_` to `kWaitLimit - 1` and `repeats_` to `kRepeats`. A wait runs from 1 to 100, so starting at 99 leaves one tick, and with `repeats_` already at 3 that tick goes to `attemptEnded()` instead of sending a NAK for a record nobody requested. A `startOnce` fetch on a dead line thus ends after one tick instead of 396. A fetch with four attempts tries the command again on each following tick and times out on the fourth if every write fails. That gives a brief fault less time to clear than before, but the failure is known each time, and the operator can start the fetch again.

The NAK needs its own handling. If it cannot be written, the record has not been asked for again, so another 99 ticks would bring nothing. Calling `attemptEnded()` there keeps the normal path, including a new command while attempts remain. It also skips `onRetry`, which would otherwise announce a retry that did not happen.

Bytes can still arrive after a failed write. I leave reading as it is: the shortened wait only matters on a tick that brings nothing useful, so a reply that does come is still taken. With `twoWrites`, a lost CR also makes `writeCommand` return false, which is right, since the instrument has no complete command to answer. I leave failed ACKs alone, because the frame they answer has already been received.

Tests need a port whose `output` returns false. They should check that each `start` leaves the exchange active without calling `onEnd`, that one empty tick then gives `Timeout` for `ReplyExchange`, `CollectionExchange` and `startOnce`, and that a four-attempt fetch ends on the fourth tick. Another case should let the command through and fail only the NAK, expecting no `onRetry` call. The existing tick counts for working ports should hold unchanged.

@@ -47,13 +47,18 @@
                           bool records) {
   begin(port, records ? Framer::RecordsAndLines : Framer::LinesOnly);
   idle_ = 0;
-  writeCommand(port, command, parameter);
+  if (!writeCommand(port, command, parameter)) {
+    // The instrument was asked nothing, so there is no reply to wait for. The next empty tick ends
+    // the exchange; ending it here would run onEnd inside start().
+    idle_ = kIdleLimit;
+  }
 }
 
 void ReplyExchange::tick() {
   if (!port_) return;
   if (!receive()) {
-    // Ends on the 101st empty tick in total, not in a row.
+    // Ends on the 101st empty tick in total, not in a row; on the first one when the command could
+    // not be written.
     if (++idle_ > kIdleLimit) finish(LinkEnd::Timeout);
     return;
   }
@@ -81,12 +86,17 @@
   idleLimit_ = idleLimit;
   maxLines_ = maxLines;
   lines_ = 0;
-  writeCommand(port, command, parameter, twoWrites);
+  if (!writeCommand(port, command, parameter, twoWrites)) {
+    // As in ReplyExchange::start. With two writes a lost CR counts too: without it the instrument
+    // has no whole command to answer.
+    idle_ = idleLimit_ - 1;
+  }
 }
 
 void CollectionExchange::tick() {
   if (!port_) return;
   if (!receive()) {
+    // The limit is reached on the first empty tick when the command could not be written.
     if (++idle_ >= idleLimit_) finish(LinkEnd::Timeout);
     return;
   }
@@ -167,7 +177,13 @@
   // Each attempt starts from nothing, so onRecord may see the same records again after a resend.
   records_.clear();
   repeats_ = 0;
-  writeCommand(*port_, command_);
+  if (!writeCommand(*port_, command_)) {
+    // Nothing was asked, so neither waiting nor a NAK can bring a record. Both are used up here, and
+    // the next tick without a record ends the attempt in the usual way: the command is sent again
+    // while attempts are left.
+    wait_ = kWaitLimit - 1;
+    repeats_ = kRepeats;
+  }
 }
 
 void HistoryFetch::tick() {
@@ -209,12 +225,18 @@
     return;
   }
   // Each wait runs from 1 to 100, which is 99 ticks. Without the countdown, a silent attempt sends
-  // three NAKs and ends after 4 * 99 = 396 ticks.
+  // three NAKs and ends after 4 * 99 = 396 ticks. An attempt whose command could not be written
+  // comes here on its first tick, with no NAKs left.
   if (repeats_ >= kRepeats) {
     attemptEnded();
     return;
   }
-  port_->output(QByteArray(1, NAK));
+  if (!port_->output(QByteArray(1, NAK))) {
+    // The record was not asked for again, so a further wait would bring nothing, and onRetry would
+    // report a repeat that never went out.
+    attemptEnded();
+    return;
+  }
   ++repeats_;
   // Copied for the message before clear() drops it. Left in the framer, the partial record would
   // be joined to the front of its repeat.
